The offer display tests leave documented behaviour unpinned, and one comment contradicts it. The comment says stock mode 3 shows the rounded absolute value, but the mode has just three texts, and the present mode 3 cases fit either reading. Correct that comment, along with the one calling the grid's 285 pixels column width alone. Add checks for mode 3, quantities at the limits of modes 7 and 8, unsupported decimal counts, infinities, catalogue prices, the sort behind every grid column, and the name column when the other columns change width, so that a regression there is noticed.

The trouble starts with the comment above the quantity table. It says mode 3 shows the absolute value rounded, so -2 shows " 2 ". The contract of `ilosc_in_format` is different: mode 3 gives " 0 " for 0, " 1 " for exactly 1 and " 2 " for any other quantity. The " 2 " is a fixed text meaning roughly "more than one or unusual", not a number worked out from the stock.

The existing mode 3 cases cannot tell the two readings apart. The quantities there are 0, 1, 1.5 and -2, and rounding the absolute value gives 0, 1, 2 and 2, exactly what the table expects. Someone who trusted the comment could rewrite the mode as a rounding and every one of those cases would still pass. A quantity of 12 separates the readings, because the comment implies " 12 " while the contract gives " 2 ". So does -1, which would be " 1 " by rounding, and 0.4, which would be " 0 ". I want all three in the table, and the comment has to state the real rule.

Modes 7 and 8 have a similar gap at their edges. The cases next to the end of the table use 11 for mode 7 and 5.5, 4.5 and 0 for mode 8, but a quantity equal to the limit says most about the comparison. The contract keeps the number while the rounded value is at most the limit, so 10 in mode 7 must be "10" and 5 in mode 8 must be "5". I also add 0.5 in mode 8, which rounds to the even 0 and shows " - ".

The decimals argument deserves cases of its own in these two modes. A count outside 0 to 3 makes the number empty, but " - " and the over-limit text are not numbers and do not depend on it. With 4 decimals in mode 7, a quantity of 3 gives "", 0 still gives " - " and 11 still gives ">10". A guard placed at the top of the function would blank all three, and the mode 7 and 8 rows beside the new ones use only 0 or 1 decimals, so they would not catch that. I add the same trio for mode 8, a negative count for mode 4, and modes 10 and -1 as further unknown modes.

For `FormatDecimal`, the table has NaN with two decimals only. The documented rule covers infinities as well and says that the zero carries the requested decimals. A short loop over NaN and both infinities with 0 and 3 decimals pins this: infinity becomes "0" or "0.000". `FormatPrice` is the two-decimal form used for catalogue prices, so I check it in the same loop and with ordinary values: 10.005 becomes "10.01" and 7 becomes "7.00". A comma separator with no decimals is worth one line too, since 1.5 must then read "2" with nothing after it.

The sort checks spell the field names as literals, which says nothing about the columns the grid really has. If a field in `kOfferColumns` were renamed without `SortOfColumnTitle` following, clicking its title would silently stop sorting while the literal checks stayed green. Walking the table closes that hole: a column with a left-aligned title must ask for the sort named by its title, and a right-aligned price column must give empty text. Using `rightAlignedTitle` to recognise prices is a slight shortcut, but it matches the table today, and a new column of another sort would make the test fail visibly and force a decision. I also check that both sort tags survive a trip through the selector item.

In the layout test, the comment attributes all 285 pixels to the other columns. They actually take 260, which is 140 for the symbol and 60 for each price, and another 25 pixels are kept back. The difference matters once the two-argument `NameColumnWidth` is involved, because its second argument is only the width of the columns. With the price columns hidden, a grid of 800 gives 800 - 140 - 25 = 635. With the others 20 pixels wider than normal it gives 495, and a grid of 300 falls to 0 instead of -5. I also pin the floor on both sides, with 285 giving 0 and 286 giving 1, and compare both overloads at several widths.

I considered correcting just the two comments, but then nothing would stop the same misunderstanding from reaching the code. I keep the expected texts and widths as literals where I can, because a test that repeats the formula would repeat its mistakes. The sum of the column constants is one exception, since there the point is that the overloads agree.

The quantity cases go into the existing table, so its failure message already names the quantity, mode and decimals. The loops over values, columns and grid widths stream the value, field or width for the same reason. Every present expectation stays as it is, and the expectations I add come from the documented contracts, so I expect no production code to need changing.

@@ -20,9 +20,11 @@
     int mode, decimals;
     const char* expected;
   };
-  // Mode 3 shows the absolute value rounded, so -2 shows " 2 ". Modes 7 and 8 compare the rounded
-  // value with 10 and 5: 10.6 rounds to 11 and shows ">10", while 4.5 rounds to 4 and stays "4.5".
-  // Modes 0, 1 and 9 give empty text.
+  // Mode 3 has three fixed texts: " 0 " for 0, " 1 " for exactly 1 and " 2 " for anything else, so
+  // -1, 0.4 and 12 all show " 2 ". Modes 7 and 8 compare the rounded value with 10 and 5: 10.6
+  // rounds to 11 and shows ">10", while 4.5 rounds to 4 and stays "4.5". Decimals outside 0 to 3
+  // blank the number only, not " - ", ">10" or ">5". Unknown modes, 0, 1 and 9 among them, give
+  // empty text.
   const Case cases[] = {
       {5, 2, 0, " * "},     {0, 2, 0, " "},       {-1, 5, 0, " * "},    {0, 5, 2, " "},
       {0, 3, 0, " 0 "},     {1, 3, 0, " 1 "},     {1.5, 3, 0, " 2 "},   {-2, 3, 0, " 2 "},
@@ -33,6 +35,11 @@
       {-3, 7, 0, "-3"},     {10.6, 7, 1, ">10"},
       {-3, 8, 0, "-3"},     {5.5, 8, 1, ">5"},    {4.5, 8, 1, "4.5"},   {0, 8, 0, " - "},
       {6, 8, 0, ">5"},      {5, 1, 0, ""},        {5, 9, 0, ""},        {5, 0, 0, ""},
+      {12, 3, 0, " 2 "},    {-1, 3, 0, " 2 "},    {0.4, 3, 0, " 2 "},
+      {10, 7, 0, "10"},     {5, 8, 0, "5"},  // the limit itself is still shown as a number
+      {0.5, 8, 0, " - "},   {12, 4, -1, ""},      {5, 10, 0, ""},       {5, -1, 0, ""},
+      {3, 7, 4, ""},        {0, 7, 4, " - "},     {11, 7, 4, ">10"},
+      {3, 8, 4, ""},        {0, 8, 4, " - "},     {6, 8, 4, ">5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ilosc_in_format(c.quantity, c.mode, c.decimals), c.expected)
@@ -55,6 +62,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.expected) << c.value;
   EXPECT_EQ(FormatDecimal(1.5, 1, ','), "1,5");
+  EXPECT_EQ(FormatDecimal(1.5, 0, ','), "2");
+}
+
+TEST(FormatDecimal, NonFiniteValuesShowZeroWithTheDecimals) {
+  const double values[] = {NAN, INFINITY, -INFINITY};
+  for (const double value : values) {
+    EXPECT_EQ(FormatDecimal(value, 0), "0") << value;
+    EXPECT_EQ(FormatDecimal(value, 3), "0.000") << value;
+    EXPECT_EQ(FormatPrice(value), "0.00") << value;
+  }
+}
+
+TEST(FormatPrice, ShowsTwoDecimals) {
+  EXPECT_EQ(FormatPrice(10.005), "10.01");
+  EXPECT_EQ(FormatPrice(7), "7.00");
 }
 
 TEST(OfferSort, SelectorTitlesAndSwitch) {
@@ -73,11 +95,35 @@
   EXPECT_EQ(SortOfColumnTitle("k_netto"), "");
 }
 
+TEST(OfferSort, EveryGridColumnAsksForTheSortInItsTitle) {
+  // The price columns, the ones with a right-aligned title, ask for no sort.
+  for (const OfferColumn& column : kOfferColumns) {
+    const char* expected = column.rightAlignedTitle ? "" : column.title;
+    EXPECT_EQ(SortOfColumnTitle(column.field), expected) << column.field;
+  }
+  for (const char* tag : {kSortSymbol, kSortName}) {
+    EXPECT_EQ(SortTagOfItem(SortTypeItemOf(tag)), tag);
+  }
+}
+
 TEST(OfferGridLayout, NameColumnTakesTheRest) {
-  // The values fit a fixed 285 pixels taken by the other columns, with the name column floored at
-  // zero.
+  // The other three columns take 260 pixels and 25 more are kept back, 285 in all. The name column
+  // is floored at zero.
   EXPECT_EQ(NameColumnWidth(800), 515);
   EXPECT_EQ(NameColumnWidth(100), 0);
+  EXPECT_EQ(NameColumnWidth(285), 0);
+  EXPECT_EQ(NameColumnWidth(286), 1);
+}
+
+TEST(OfferGridLayout, NameColumnFollowsTheWidthOfTheOthers) {
+  constexpr int kOthers = kSymbolColumnWidth + 2 * kPriceColumnWidth;
+  for (const int gridWidth : {100, 285, 286, 800}) {
+    EXPECT_EQ(NameColumnWidth(gridWidth, kOthers), NameColumnWidth(gridWidth)) << gridWidth;
+  }
+  // Price columns hidden, then the other columns 20 pixels wider than usual.
+  EXPECT_EQ(NameColumnWidth(800, kSymbolColumnWidth), 635);
+  EXPECT_EQ(NameColumnWidth(800, kOthers + 20), 495);
+  EXPECT_EQ(NameColumnWidth(300, kOthers + 20), 0);
 }
 
 }  // namespace
